At display densities other than 96 dpi, the template box scales its rows, side column and size text, but some details keep fixed pixel sizes. The alignment picture looks tiny in its cell on a dense screen, the row frame and focus frame become hairlines, and the name in the closed box gets less margin than it should. The drop-down list also keeps the minimum width from when the box was created, even if the density changes later. These details should follow the scale, so that templates stay readable and keep their proportions. At 96 dpi the look must stay as it is.

DrawFormatTemplateItem receives a scale and uses it for most of its geometry: the horizontal padding is Px(4, scale) and the alignment picture's cell is Px(16, scale) wide. Several other measures in the same routine are plain pixel numbers. The inner area loses exactly 1 pixel at top and bottom, the frame is 1 or 2 pixels wide, the edit part's name is limited to the height minus 4, and DrawTemplateAlignment does not take a scale at all. The result is correct at scale 1 and drifts out of proportion at any other scale.

The alignment picture shows this most clearly. At scale 2 its cell is 32 pixels wide, but DrawTemplateAlignment still draws lines of 12, 8, 12 and 6 pixels, one pixel thick and three pixels apart. The picture is 12 by 10 pixels in a cell meant for one twice that size, next to a size text that has been scaled. Telling left from justified then depends on a few thin pixels.

I want the picture's geometry to come from the scale the caller already passes. The full line becomes Px(12, scale), the shorter ones Px(8, scale) and Px(6, scale), the spacing Px(3, scale), and the thickness a scaled single pixel. At scale 2 that gives lines of 24, 16, 24 and 12 pixels, two pixels thick and six apart, so the picture is 24 by 20 pixels. It fills the 32-pixel cell in the same proportion as 12 fills 16 at scale 1.

Fractional scales need care because every measure is rounded separately. At 1.25 the lengths come out as 15, 10, 15 and 8, the step as 4 and the thickness as 1, for a height of 13. If I scaled the old offsets of 6 and 4 on their own, their rounding could disagree with the rounded lengths and steps. I therefore centre the picture from its actual scaled width and height. At scale 1, 12 / 2 is 6 and (10 - 1) / 2 is 4, which are the offsets in use today.

Scales below 1 are possible too, since a screen may report fewer than 96 dpi. Rounding a one-pixel stroke can give zero there, for example at 0.4, and a frame or line of width zero would disappear. A small helper beside Px keeps strokes and margins at one pixel or more. The picture also keeps its line step at least one pixel larger than the thickness, so that neighbouring lines cannot merge into a block.

DrawTemplateAlignment is a public function with four parameters, and the code that paints an alignment column for the templates calls it that way. I cannot give it a scale parameter without touching its declaration, and I do not want to change what that caller gets. So the drawing moves into a file-local function that takes a scale, the public one calls it with scale 1, and the template row calls the local one with its own scale.

I considered letting DrawTemplateAlignment read the density from the painter's device instead. That would silently change the picture for the other caller, whose cells I would have to check first. It could also disagree with the scale that DrawFormatTemplateItem is given explicitly, for instance when a row is painted into an image. Passing the scale down is more predictable.

For thicker lines I fill rectangles instead of stroking a pen. A wider pen is centred on its coordinate, so an even thickness would have to be offset, and its caps would lengthen the line. A filled rectangle len pixels wide and one pixel high covers the same pixels on an ordinary unscaled, non-antialiased painter as today's drawLine from x to x + len - 1. It also leaves the pen alone, so this function no longer needs to save and restore the painter.

The frame follows the same rule. An unfocused row gets a scaled single pixel and a focused one a scaled two pixels: 1 and 2 at scale 1, 1 and 3 at 1.25, 2 and 4 at scale 2. DrawFrame already takes a width and fills bands inside the rectangle, so only its argument has to change. The inner area's top and bottom margin exists to keep content off the grey frame, so I use the grey frame's width for it and the two cannot drift apart.

The edit part's name limit subtracts a fixed 4 pixels from the field height. Take a template of size 20 at scale 2 in a 48-pixel field. The size is capped at 16 points, which is 43 pixels at that scale, and the present limit of 44 lets it through. At scale 1 a 24-pixel field limits the same name to 20 pixels, so the denser screen gives the name relatively less room around it. With Px(4, scale) the limit at scale 2 is 40, exactly twice the 20 of the plain case. The floor of 6 pixels only guards against unusable font sizes, so it stays.

The last fixed value is a matter of time rather than of a literal. The constructor sets the view's minimum width from ListWidth() once. The box's scale can change afterwards, typically when its window moves to a screen with another logical density, and then the minimum width still belongs to the old one. A box created at scale 1 keeps 200 pixels where scale 2 calls for 400. The view probably also holds on to the row sizes from its previous layout.

A change-event override would be the obvious hook, but it needs a new declaration in the class. The base class already emits OnDropDown before the list opens, and that is the moment when the width matters. I connect to it, compare the view's minimum width with the current ListWidth(), and when they differ set the new width and have the view lay out its items again, so it asks the delegate for fresh sizes. Since the list width and the row height both come from the same scale, the width is a sufficient sign of a change. When nothing has changed, the handler returns at once.

What must not move is the output at scale 1. There the helper returns 1 and 2 for the frame, the margins are 1 and 4, and the picture has its old lengths, step, thickness and position. Anything that draws an item at scale 1, or reads the view's minimum width right after construction, should get the same values as before.

A test can paint a row into an image at scale 2 and check that the first two pixel rows are the frame's grey, that a focused row has four rows in the highlight colour, and that the widest line of a left-aligned picture is 24 pixels long. The same template at scale 1 should still show 12. A second case at 0.4 can check that the grey frame is still there. For the list width, emitting OnDropDown after forcing another minimum width on the view should bring it back to ListWidth().

@@ -6,6 +6,9 @@
  * CurrentFormatText. Only the activated signal, which Qt emits for user choices, reaches Chosen
  * and applies a template; rebuilding the list or following the editor sets the current index
  * without applying anything.
+ *
+ * Pixel measures are written for 96 dpi and go through Px or Stroke, so that rows, frames and
+ * pictures keep their proportions at other densities.
  */
 #include "editors/text/format_template_box.h"
 
@@ -25,6 +28,10 @@
 
 // Scales a 96-dpi pixel value and rounds it, e.g. Px(36, 1.25) = 45.
 int Px(double v, double scale) { return static_cast<int>(std::lround(v * scale)); }
+
+// Px for frames, lines and the margins beside them, which must not vanish at small scales, e.g.
+// Stroke(2, 1.25) = 3 and Stroke(1, 0.4) = 1.
+int Stroke(double v, double scale) { return std::max(1, Px(v, scale)); }
 
 // Style bits 1, 2 and 4 set bold, italic and underline; an empty Font keeps the base font's
 // family.
@@ -55,26 +62,39 @@
     p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), color);
 }
 
-} // namespace
-
-// The lines are 12, 8, 12 and 6 pixels long; centred, an 8-pixel line starts at left + 2,
-// right-aligned at left + 4, and justified draws the first three at the full 12.
-void DrawTemplateAlignment(QPainter &p, const QRect &r, int alignment, const QColor &color) {
-    const int lengths[4] = {12, 8, 12, 6};
-    p.save();
-    p.setPen(QPen(color, 1));
-    const int left = r.center().x() - 6, top = r.center().y() - 4;
+// The alignment picture at a given scale. At scale 1 the lines are 12, 8, 12 and 6 pixels long,
+// 1 pixel thick and 3 apart; centred, an 8-pixel line starts at left + 2, right-aligned at
+// left + 4, and justified draws the first three at the full 12. At scale 2 the lines are 24, 16,
+// 24 and 12 pixels long, 2 thick and 6 apart.
+void DrawAlignmentLines(QPainter &p, const QRect &r, int alignment, const QColor &color, double scale) {
+    const int full = Px(12, scale);
+    const int lengths[4] = {full, Px(8, scale), full, Px(6, scale)};
+    const int thickness = Stroke(1, scale);
+    // At least one free pixel between two lines, however small the scale.
+    const int step = std::max(thickness + 1, Px(3, scale));
+    const int height = 3 * step + thickness;
+    // Centred by the rounded extents rather than by scaled offsets, so that rounding cannot push
+    // the picture aside; at scale 1 it starts 6 pixels left of the centre and 4 above it.
+    const int left = r.center().x() - full / 2;
+    const int top = r.center().y() - (height - 1) / 2;
     for (int i = 0; i < 4; ++i) {
-        const int len = alignment == 3 && i < 3 ? 12 : lengths[i];
+        const int len = alignment == 3 && i < 3 ? full : lengths[i];
         int x = left;
         if (alignment == 1)
-            x = left + (12 - len) / 2;
+            x = left + (full - len) / 2;
         else if (alignment == 2)
-            x = left + 12 - len;
-        // drawLine includes both end points, hence x + len - 1 for a line exactly len pixels long.
-        p.drawLine(x, top + i * 3, x + len - 1, top + i * 3);
-    }
-    p.restore();
+            x = left + full - len;
+        // Filled rather than stroked, so a thicker line still is exactly len pixels long and
+        // grows downwards only.
+        p.fillRect(QRect(x, top + i * step, len, thickness), color);
+    }
+}
+
+} // namespace
+
+// Callers of this function pass no scale and get the picture at its 96-dpi size.
+void DrawTemplateAlignment(QPainter &p, const QRect &r, int alignment, const QColor &color) {
+    DrawAlignmentLines(p, r, alignment, color, 1.0);
 }
 
 void DrawFormatTemplateItem(QPainter &p, const QRect &rect, const TFormatTemplate &t, bool editPart, bool focused,
@@ -89,8 +109,10 @@
     const QColor ink = palette.color(QPalette::Text);
     const QString size = QString::number(t.Size) + QStringLiteral("pt");
 
-    // Inner area: 4 scaled pixels off both ends, 1 pixel off top and bottom.
-    QRect inner = rect.adjusted(Px(4, scale), 1, -Px(4, scale), -1);
+    // Width of the grey frame: 1 pixel at scale 1, 2 pixels at scale 2.
+    const int line = Stroke(1, scale);
+    // Inner area: 4 scaled pixels off both ends, the grey frame's width off top and bottom.
+    QRect inner = rect.adjusted(Px(4, scale), line, -Px(4, scale), -line);
     const int sideWidth = Px(30, scale);
     // At scale 1 in a 200-pixel row the inner area runs from x 4 to 195, the side column from 166
     // to 195 and the name from 4 to 161; in right-to-left both are mirrored inside the inner area,
@@ -101,16 +123,19 @@
         direction, inner, QRect(inner.left(), inner.top(), inner.width() - sideWidth - Px(4, scale), inner.height()));
 
     QFont f = TemplateFont(t, p.font());
-    // Worked example for the edit part: Size 20 is capped at 16 points, 16 * 96 / 72 rounds to 21
-    // pixels, and a 24-pixel field then limits it to 20.
+    // Worked example for the edit part: Size 20 is capped at 16 points. At scale 1 these are 21
+    // pixels, which a 24-pixel field limits to 20; at scale 2 they are 43 pixels, which a 48-pixel
+    // field limits to 40.
     if (editPart) {
-        // The name has to fit the edit part's height.
-        f.setPixelSize(std::max(6, std::min(Px(std::min<double>(t.Size, kMaxRowPoints) * 96.0 / 72.0, scale),
-                                            rect.height() - 4)));
+        // The name is limited by the edit part's height less 4 scaled pixels.
+        const int limit = rect.height() - Px(4, scale);
+        f.setPixelSize(
+            std::max(6, std::min(Px(std::min<double>(t.Size, kMaxRowPoints) * 96.0 / 72.0, scale), limit)));
     } else {
-        // Only list rows get a frame: grey and 1 pixel, or the highlight colour and 2 pixels when
-        // focused.
-        DrawFrame(p, rect, focused ? palette.color(QPalette::Highlight) : kFrameGrey, focused ? 2 : 1);
+        // Only list rows get a frame: grey and 1 scaled pixel, or the highlight colour and 2 scaled
+        // pixels when focused.
+        DrawFrame(p, rect, focused ? palette.color(QPalette::Highlight) : kFrameGrey,
+                  focused ? Stroke(2, scale) : line);
         // Rows use a point size so the painter's device converts it; the cap keeps sizes above 16
         // drawn at 16.
         f.setPointSizeF(std::min<double>(t.Size, kMaxRowPoints));
@@ -137,7 +162,8 @@
         const int picture = Px(16, scale);
         const QRect cell = QStyle::visualRect(
             direction, side, QRect(side.right() - picture + 1, bottom.top(), picture, bottom.height()));
-        DrawTemplateAlignment(p, cell, t.Alignment, ink);
+        // Drawn at the row's scale, so that it fills the scaled cell as it does at 96 dpi.
+        DrawAlignmentLines(p, cell, t.Alignment, ink, scale);
     }
     p.restore();
 }
@@ -163,6 +189,17 @@
     setItemDelegate(new TFormatTemplateDelegate(this));
     // The drop-down list is kept at least as wide as the rows the delegate reports.
     view()->setMinimumWidth(ListWidth());
+    // The scale may change after construction, e.g. when the window moves to a screen of another
+    // density. OnDropDown comes before the list opens, in time to bring the width up to date.
+    connect(this, &TZuCustomComboBox::OnDropDown, this, [this] {
+        const int width = ListWidth();
+        // Width and row height come from the same scale, so an equal width means nothing changed.
+        if (view()->minimumWidth() == width)
+            return;
+        view()->setMinimumWidth(width);
+        // Laying out again makes the view ask the delegate for the new row sizes.
+        view()->doItemsLayout();
+    });
     // activated fires only for user choices, so the setCurrentIndex calls in SelectMatching never
     // apply a template.
     connect(this, &QComboBox::activated, this, &TFormatTemplateBox::Chosen);
